The test that two report file names made within one minute are equal glues both names into one string with '|' and cuts them apart again. This is hard to read, and the test fails wrongly when the temp folder's path contains '|'. The two names should be compared directly, so that a failure shows each name separately. What the test requires must stay the same.

GivesTheSameNameWithinAMinute needs two names from the same minute, but NameAndMinute can only hand back one std::string next to the minute. The test works around this by returning both names from its lambda as one string with '|' between them. It then takes the text before the first '|' as the first name, and checks that the whole equals that name, '|' and that name again. A reader has to work through this to see that the test only means that the first name equals the second. The cause is the fixed return type std::pair<std::string, std::string> and the local std::string name in NameAndMinute, not anything the test itself needs.

The trick also rests on an assumption that the test does not secure. It sets no TMPDIR of its own, so the folder comes from whatever environment the test runs in. With /tmp as the folder and 202612101144 as the minute, names is "/tmp/GA202612101144.csv|/tmp/GA202612101144.csv", first is "/tmp/GA202612101144.csv", and the check passes. With TMPDIR set to "/a|b", both names are "/a|b/GA202612101144.csv", but find stops at the '|' inside the folder. Then first is "/a", the expected text is "/a|/a", and the test fails although the two names are equal.

I let NameAndMinute return whatever make returns, paired with the minute. The retry loop does not depend on the type: it reads the clock, runs make, reads the clock again and drops the result if the minute has changed. With a deduced return type, a lambda that returns std::string still yields a pair of two strings, so a caller that unpacks a name and a minute compiles as before. std::make_pair drops the const of before, so the second member remains a plain std::string. The comment above the function has to say what comes back, because the signature no longer spells it out.

The test's lambda then returns the two names as a pair, and the check is EXPECT_EQ(first, second). For "/tmp" this compares "/tmp/GA202612101144.csv" with itself, and for "/a|b" it compares "/a|b/GA202612101144.csv" with itself, so both cases pass. If the names ever differ, the failure message shows the two names separately instead of two joined strings. I could pick a rarer separator, but that only makes the collision less likely and keeps the splitting. Calling NameAndMinute twice is worse, because the two calls could fall in different minutes and the names would then rightly differ.

Both calls to MakeReportFileName have to stay inside the one lambda, since that is what guarantees that they share a minute. I store the names in two locals, so the order of the calls is plain to see. std::pair is already used while the standard headers next to <string> do not include <utility>, so I include it now that std::make_pair is called as well. No new case is needed, because the requirement of this test is unchanged and only its dependence on the folder's characters goes away.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,18 @@
 const char kStaytallyPattern[] = "GA%Y%m%d%H%M.csv";
 
 // Runs `make` until two readings of the clock around it fall in the same
-// minute, so that the expected name is known.
+// minute, so that the expected name is known. Returns a pair of what `make`
+// returned, be it one name or several, and that minute.
 template <typename Make>
-std::pair<std::string, std::string> NameAndMinute(Make make) {
-    // If the minute changes while make runs, the name could carry either minute, so that reading
+auto NameAndMinute(Make make) {
+    // If the minute changes while make runs, a name could carry either minute, so that result
     // is dropped and make runs again. The loop ends on the first run that starts and ends in the
     // same minute.
     for (;;) {
         const std::string before = FormatDateTime(DateTime::Now(), "%Y%m%d%H%M");
-        std::string name = make();
+        auto made = make();
         if (FormatDateTime(DateTime::Now(), "%Y%m%d%H%M") == before) {
-            return {name, before};
+            return std::make_pair(made, before);
         }
     }
 }
@@ -79,13 +81,13 @@
 
 TEST(MakeReportFileName, GivesTheSameNameWithinAMinute) {
     const auto [names, minute] = NameAndMinute([] {
-        return REPORTFRAME::MakeReportFileName(kStaytallyPattern) + "|" +
-               REPORTFRAME::MakeReportFileName(kStaytallyPattern);
+        // Both calls belong in one run of the lambda, so that they share a minute.
+        const std::string first = REPORTFRAME::MakeReportFileName(kStaytallyPattern);
+        const std::string second = REPORTFRAME::MakeReportFileName(kStaytallyPattern);
+        return std::make_pair(first, second);
     });
-    // The lambda joins the two names with '|', so the text before it is the first name. The whole
-    // equals "first|first" only if the second call returned the same name.
-    const std::string first = names.substr(0, names.find('|'));
-    EXPECT_EQ(names, first + "|" + first);
+    const auto& [first, second] = names;
+    EXPECT_EQ(first, second);
 }
 
 // The temp folder is $TMPDIR whatever the length of its path; the current
